The document's size question and damaged-original question are both optional, but the save tests never cover saving over such a file with no question set. Pin down both cases: the larger photo is saved at the limited size, and the damaged file is replaced by a whole one. A caller without dialogs relies on both.

TPhotoDocument declares AskFullSize and AskSaveDamaged as std::function members that a caller may leave empty. It documents that an empty AskFullSize keeps the save limit and an empty AskSaveDamaged saves without asking. The checks at the end of the damaged-original test still have a question installed: they save to elsewhere.jpg and expect asked.size() to stay at 2. That shows another name asks nothing, but not what happens over the damaged file itself when there is nobody to ask. If Save called an empty std::function, or treated a missing answer as a cancel, those checks would still pass.

I cover the size question with a test of its own on the DocumentSaveOverTest fixture. OpenLarge probably installs the callback on every call, so the test sets AskFullSize to nullptr afterwards. A parameter on OpenLarge would serve a single test, so I leave the helper as it is. The damaged case continues the existing test, because the file still holds the damaged bytes there: the last save went to elsewhere.jpg.

For the large photo, the 2000 x 1500 JPEG is mirrored and saved over itself, and the file must then measure 1594 x 1193. The mirror matters because an unmodified photo saved over its unchanged file writes nothing. SaveCancelled and IsModified must both be false, so the outcome counts as a completed save and not as a silent cancel.

For the damaged photo, I open the file again and require a non-empty LoadWarning, which proves that the damaged state is really there before the save. With the present checks, the last thing known is that asked holds 2 entries after saving elsewhere. With the new ones, the save over the file must succeed, and decoding it must give CorruptData as false. I prefer that to comparing bytes with the damaged copy, since different bytes alone would not show that the file is whole. The count needs no further check, because the callback that fills asked is gone by then.

@@ -683,6 +683,19 @@
     EXPECT_TRUE(Asked.empty());
 }
 
+// The question is optional: with nobody to ask, the save limit is kept and the save goes through.
+TEST_F(DocumentSaveOverTest, WithoutASizeQuestionTheLimitIsKept)
+{
+    OpenLarge();
+    // The helper installs the question, so it is taken away again after the 2000 x 1500 photo is open.
+    Doc.AskFullSize = nullptr;
+    ASSERT_TRUE(Doc.TurnPhoto(tnMirror));
+    ASSERT_TRUE(Doc.Save(File)) << Doc.LastError().toStdString();
+    EXPECT_FALSE(Doc.SaveCancelled());
+    EXPECT_FALSE(Doc.IsModified());
+    EXPECT_EQ(SavedSize(File), QSize(1594, 1193));
+}
+
 TEST_F(DocumentSaveOverTest, AnUnchangedPhotoOverItsUnchangedFileWritesNothing)
 {
     OpenLarge();
@@ -784,4 +797,13 @@
     ASSERT_TRUE(Doc.TurnPhoto(tnMirror));
     ASSERT_TRUE(Doc.Save(Sandbox.Path("elsewhere.jpg")));
     EXPECT_EQ(asked.size(), 2);
-}
+
+    // With no question set, the damaged original, still on disk, is replaced by a whole file.
+    Doc.AskSaveDamaged = nullptr;
+    ASSERT_TRUE(Doc.Open(file));
+    ASSERT_FALSE(Doc.LoadWarning().isEmpty());
+    ASSERT_TRUE(Doc.TurnPhoto(tnMirror));
+    ASSERT_TRUE(Doc.Save(file)) << Doc.LastError().toStdString();
+    EXPECT_FALSE(Doc.SaveCancelled());
+    EXPECT_FALSE(DecodeImageFile(file).CorruptData);
+}
